`SkipIndexReader::top_layer_num_docs` reports a document count even when the checkpoints of the top layer cannot be right. It decodes the blocks and takes the last document end, so a layer that starts after document 0, has gaps between its checkpoints, or disagrees with the length that the header gives for the layer below still yields a plausible number. `open` refuses such an index. The count should fail with InvalidData in these cases too, still without decoding the lower layers. Counts for sound indexes, and the results and messages of `open`, must stay as they are.

`top_layer_num_docs` exists to give the document count of a store cheaply. It reads the header, takes the bytes of the top layer, decodes block after block with `read_checkpoint_block`, and overwrites `num_docs` with `block.back().doc_end` each time. Whatever the last block claims is the answer. Nothing else about the checkpoints is examined: neither where the first one starts, nor whether neighbours meet, nor which bytes they point at.

That matters because the count is used on its own. The store reader returns the result of `top_layer_num_docs(parts->skip_index)` directly, so a wrong number goes straight to whoever asks for the count. The header promises InvalidData for a top layer out of shape, but today that holds only for damage that stops a block from decoding.

A concrete case is an index of two layers, where the layer below is 40 bytes long and the top layer holds one checkpoint with documents [0..100) and bytes [0..40). The count is 100. If damage turns the first document into 10, the block still decodes, because its format stores a start plus counts, and the range becomes [10..110). The present code returns 110. If the byte count is damaged from 40 to 30 instead, the present code returns 100 without noticing that ten bytes of the layer below belong to no checkpoint.

The rules that would catch both cases already stand in `open`, in the loop for layer 0. Each checkpoint must follow the previous one, starting from a default `Checkpoint` at document 0, byte 0. It must hold documents, it must not end past the data, and the last one must end exactly at `data_len`. For higher layers `open` demands equality with the blocks of the layer below, so the same rules hold there indirectly.

I therefore move those rules into a helper, `check_coverage`, and let both functions call it. Copying the loop into `top_layer_num_docs` would be shorter to write, but then two versions of one definition of a sound layer could drift apart. Calling `open` from the count is not an option either: it decodes every layer, which is the cost this function avoids, and it needs `data_len`, which the function does not receive.

The top layer can be checked against something because of the header. `read_layer_ends` returns the layer ends in top-first order, so with two or more layers the length of the one below the top is `(*ends)[1] - ends->front()`. The subtraction cannot wrap, since the header reader refuses ends that decrease. This gives an exact byte length to compare with, and not a single byte of the lower layer is decoded.

With only one layer, the top layer is also layer 0 and its checkpoints index the stored data. The header says nothing about the length of that data, so the helper takes the length as an optional value and skips the two length comparisons when it is absent. The start at document 0, the chaining and the non-empty document ranges are still checked. `open` continues to compare layer 0 with `data_len`.

The helper also needs to know what is being indexed, because one rule differs. A checkpoint over the layer below describes a skip-index block, which takes at least the bytes of its own count and starts, so an empty byte range there is always damage. For stored blocks, `open` does not reject an empty byte range today. I keep it that way and apply the extra rule only to `Indexed::LayerBelow`. The same distinction selects the word used in the messages, "data" or "layer below".

The messages of `open` must not move. For layer 0 the helper makes the same comparisons in the same order and builds the same texts, such as "a block ends past the data" and "the blocks do not cover the data". The branch that compares a higher layer with `below_blocks` is left alone, with its own message. What `open` accepts, what it refuses and what it stores in `num_docs_` are therefore the same as before.

For the decoding I reuse `decode_layer` rather than keep a second loop. It currently takes an `OwnedBytes`, while `top_layer_num_docs` holds a plain span, so I make it take a span and let `open` pass `as_span()`. It only reads the bytes during the call and copies the checkpoints out, so it has no need of a shared owner. The count function does not use the covering `blocks` it gets back, but the writer leaves a single block on top, so the waste is tiny.

Decoding the whole layer before checking it also keeps one detail of today's behaviour. A top layer that contains an undecodable block reports the error from `read_checkpoint_block`, even if an earlier checkpoint is out of place. Only a layer that decodes to its end reaches the new checks. More than one block on top remains acceptable, because `open` does not refuse it either.

Under the new code, the checkpoint with documents [10..110) does not follow document 0, so the result is InvalidData with "block checkpoints do not follow each other". The one with bytes [0..30) passes the loop but ends at 30 instead of 40, which gives "the blocks do not cover the layer below". The sound checkpoint passes everything and still returns 100.

Empty layers deserve a look. An index without layers returns 0 before any check. A single empty layer has no checkpoints and no known length, so it also still gives 0. An empty top layer above a non-empty one gives 0 today, and now it fails, because coverage ends at byte 0. `open` would refuse that index as well, since the blocks below would have no checkpoints. In general, an index that `open` accepts passes the new checks: its top layer equals a run of real blocks that starts at document 0, byte 0 and ends with the layer below.

The checks have a limit that follows from the design. If damage changes only the document count of the last checkpoint, say from 100 to 101, the top layer is still consistent with itself and with the header, and only `open` can find the disagreement. Tests should pin the two damaged examples, a top-layer checkpoint without bytes, an empty top layer above a non-empty one, and a single layer that starts after document 0. They should also compare the count with `num_docs()` after `open` for sound indexes of one and of several layers, and confirm the layer 0 messages of `open`.

@@ -18,19 +18,49 @@
 
 // Decodes every block of a layer: its checkpoints, and one covering
 // checkpoint per block (its document union and its position in the layer).
-common::IoResult<void> decode_layer(const OwnedBytes& layer, std::vector<Checkpoint>& checkpoints,
+common::IoResult<void> decode_layer(std::span<const uint8_t> layer, std::vector<Checkpoint>& checkpoints,
                                     std::vector<Checkpoint>& blocks) {
-  std::span<const uint8_t> cursor = layer.as_span();
+  std::span<const uint8_t> cursor = layer;
   std::vector<Checkpoint> block;
   while (!cursor.empty()) {
-    uint64_t start = layer.len() - cursor.size();
+    uint64_t start = layer.size() - cursor.size();
     auto decoded = read_checkpoint_block(cursor, block);
     if (!decoded) return decoded;
-    uint64_t end = layer.len() - cursor.size();
+    uint64_t end = layer.size() - cursor.size();
     blocks.push_back(Checkpoint{block.front().doc_start, block.back().doc_end, start, end});
     checkpoints.insert(checkpoints.end(), block.begin(), block.end());
   }
   return {};
+}
+
+// What the checkpoints of a layer point at: the stored blocks (layer 0) or
+// the skip-index blocks of the layer below (every other layer).
+enum class Indexed {
+  Data,
+  LayerBelow,
+};
+
+// Checks that the checkpoints of a layer cover the indexed bytes in order:
+// the first starts at document 0, byte 0, every other where the previous one
+// ended, and none is without documents. A block of the layer below also takes
+// at least one byte. With `indexed_len`, the last checkpoint must end exactly
+// there; without it, the length is not checked. Returns one past the last
+// document (0 without checkpoints).
+common::IoResult<uint32_t> check_coverage(const std::vector<Checkpoint>& checkpoints, Indexed indexed,
+                                          std::optional<uint64_t> indexed_len) {
+  const std::string name = indexed == Indexed::LayerBelow ? "layer below" : "data";
+  Checkpoint previous;  // the first block starts at document 0, byte 0
+  for (const Checkpoint& checkpoint : checkpoints) {
+    if (!checkpoint.follows(previous)) return corrupt("block checkpoints do not follow each other");
+    if (checkpoint.doc_end == checkpoint.doc_start) return corrupt("a block without documents");
+    if (indexed == Indexed::LayerBelow && checkpoint.byte_end == checkpoint.byte_start) {
+      return corrupt("a block without bytes in the layer below");
+    }
+    if (indexed_len && checkpoint.byte_end > *indexed_len) return corrupt("a block ends past the " + name);
+    previous = checkpoint;
+  }
+  if (indexed_len && previous.byte_end != *indexed_len) return corrupt("the blocks do not cover the " + name);
+  return previous.doc_end;
 }
 
 // The layer ends of the header at the front of `cursor` (which it leaves at
@@ -85,19 +115,13 @@
   for (size_t i = reader.layers_.size(); i-- > 0;) {
     std::vector<Checkpoint> checkpoints;
     std::vector<Checkpoint> blocks;
-    auto decoded = decode_layer(reader.layers_[i], checkpoints, blocks);
+    auto decoded = decode_layer(reader.layers_[i].as_span(), checkpoints, blocks);
     if (!decoded) return std::unexpected(decoded.error());
     bool is_layer0 = i + 1 == reader.layers_.size();
     if (is_layer0) {
-      Checkpoint previous;  // the first block starts at document 0, byte 0
-      for (const Checkpoint& checkpoint : checkpoints) {
-        if (!checkpoint.follows(previous)) return corrupt("block checkpoints do not follow each other");
-        if (checkpoint.doc_end == checkpoint.doc_start) return corrupt("a block without documents");
-        if (checkpoint.byte_end > data_len) return corrupt("a block ends past the data");
-        previous = checkpoint;
-      }
-      if (previous.byte_end != data_len) return corrupt("the blocks do not cover the data");
-      reader.num_docs_ = previous.doc_end;
+      auto num_docs = check_coverage(checkpoints, Indexed::Data, data_len);
+      if (!num_docs) return std::unexpected(num_docs.error());
+      reader.num_docs_ = *num_docs;
     } else if (checkpoints != below_blocks) {
       return corrupt("a layer does not index the blocks of the layer below it");
     }
@@ -112,15 +136,16 @@
   auto ends = read_layer_ends(cursor);
   if (!ends) return std::unexpected(ends.error());
   if (ends->empty()) return 0u;
-  std::span<const uint8_t> top = cursor.first(ends->front());
-  std::vector<Checkpoint> block;
-  uint32_t num_docs = 0;
-  // The writer leaves one block on top; a damaged layer is walked to its end.
-  while (!top.empty()) {
-    if (auto decoded = read_checkpoint_block(top, block); !decoded) return std::unexpected(decoded.error());
-    num_docs = block.back().doc_end;
-  }
-  return num_docs;
+  // The writer leaves one block on top; a layer of more is read to its end.
+  std::vector<Checkpoint> checkpoints;
+  std::vector<Checkpoint> blocks;
+  auto decoded = decode_layer(cursor.first(ends->front()), checkpoints, blocks);
+  if (!decoded) return std::unexpected(decoded.error());
+  // The header gives the length of the layer below, but not that of the data:
+  // a single layer is checked without it (open compares it with the data).
+  if (ends->size() == 1) return check_coverage(checkpoints, Indexed::Data, std::nullopt);
+  uint64_t below_len = (*ends)[1] - ends->front();
+  return check_coverage(checkpoints, Indexed::LayerBelow, below_len);
 }
 
 std::optional<Checkpoint> SkipIndexReader::seek(uint32_t doc) const {
